When an image file is loaded from a path and a read fails partway, the error is swallowed. The bytes read so far go to the decoder, so the page is told that its picture is damaged when the disk or mount is at fault. A file that grows after its size is taken is also cut off at the old size and looks damaged.

A failed read should give the usual "cannot read the image" error with the system's reason. A file that has grown should be read to its end, still within the existing size limit. Other results stay as they are.

I start from the read loop in load_image_file. It allocates a buffer of st_size bytes and reads until the buffer is full. It retries on EINTR and breaks on any other result that is not positive. That break treats two different events alike: a return of 0, which means end of file, and a return of -1, which means the read failed. In both cases the buffer is resized to got and handed to decode_image.

For end of file that is reasonable, because a file that shrank after fstat has nothing more to give. For a failed read it is wrong. The errno value is lost, and the caller gets whatever the decoder says about a truncated picture. The function already has a fail lambda that produces "cannot read the image {}: {}", and open and fstat failures go through it with strerror. Apart from close, the read is the one system call here that skips it when it fails.

Take a PNG of 40,000 bytes on a network mount, where the first read returns 16,384 bytes and the next returns -1 with EIO. Today the loop breaks with got at 16,384, data shrinks to that length, and decode_image probably answers with a text beginning "invalid PNG: ". A user then goes looking for a broken picture. With the new code the second read makes read_to_end return an Error holding the system's text, and the page receives "cannot read the image", the path, and on Linux "Input/output error".

The same loop has a second fault, which comes from trusting st_size as the exact length. Suppose another program is still writing the icon: fstat says 10,000 bytes, and by the time of the read the file holds 25,000. The condition got < data.size() ends the loop at 10,000, and the remaining 15,000 bytes are never asked for. The decoder sees a truncated picture again, although the file on disk is complete.

Both faults have the same remedy: read until read() itself reports the end, and treat st_size only as a hint for the first allocation. The buffer therefore starts at expected + 1 bytes. For a file that has not changed, the first read normally delivers all the bytes, and the next one returns 0 into the spare byte without any growth. In the growing example the buffer starts at 10,001 bytes, fills, grows by kImageReadStep to 75,537, takes the other 14,999 bytes, and then meets the end with got at 25,000.

Reading to the end must not loosen the size limit. At present the st_size check alone is enough, because the loop cannot read more than st_size bytes. Once the loop can go past that number, it needs a check of its own. I cap the growth at kMaxImageFileBytes + 1 and fail as soon as got exceeds kMaxImageFileBytes. The single extra byte is what distinguishes a file of exactly 16,777,216 bytes, which is allowed, from a longer one. The early check on st_size stays, so a file already known to be too large is refused before anything is allocated.

Both checks should give the page the same words, so the text "larger than {} bytes" moves into a small function, too_large_reason, which both use. The text itself does not change. A file that passes the limit while it is being read is then indistinguishable, for the page, from one that was over the limit at fstat, and that is the right answer in both cases.

The other structural matter is the descriptor. The current function calls ::close(fd) by hand on each return after a successful open, and saves errno around one of those calls because close may overwrite it. Adding failures inside the read loop would mean more such pairs, each easy to forget. I put the descriptor in a small class, ImageFile, whose destructor closes it. Its copy operations are deleted, so no descriptor is closed twice.

This also makes the errno handling simpler. In return fail(std::strerror(errno)) the Error, with its own copy of the text, is built before the local ImageFile is destroyed, so the close cannot alter the message. The constructor only stores the integer, so errno from ::open is still intact when is_open() is tested on the next statement. When the open failed, m_fd is negative and the destructor does nothing.

I considered a smaller fix: keep the loop and add one branch that closes the descriptor and returns strerror when n is negative. It would cure the swallowed error but leave the truncation of a growing file. I also considered calling fstat again after the loop and refusing a file whose size changed. That would turn a picture that can be read perfectly well into an error, and a writer could still act between the second fstat and the return. Reading to the end avoids both.

I also considered std::ifstream, which would manage the file by itself. It offers no way to pass O_NONBLOCK or O_NOCTTY, and the comment above the open explains why the non-blocking open matters: a named pipe must not hold the main thread. It also gives no reliable errno for a failed read. Staying with the POSIX calls keeps the open flags and the S_ISREG check exactly as they are.

Some edge cases keep their present result. An empty file gives a buffer of one byte, a read of 0 and an empty vector, which is what decode_image receives today. A file that shrank is still decoded from the bytes actually read. EINTR is still retried. Some regular files under /proc report a size of 0 yet have content; those are now read, where today the loop never runs for them. The menu and tray plug-ins pass their icon argument through read_image_arg, so an icon given as a path should get the better error without any change there.

Tests should pin the limits first: a file of 16,777,216 bytes that is no picture reaches the decoder and gets its refusal, while one byte more gives "larger than 16777216 bytes". A missing path, a directory and a named pipe should keep their present texts. For the failed read, /proc/self/mem is handy on Linux: it is a regular file of reported size 0, and a read at offset 0 should fail with EIO. Today that yields the decoder's complaint about empty data; afterwards it should yield the "cannot read the image" text with the system's reason.

A growing file is harder to test, since it needs a writer that acts between fstat and the read. A regular /proc file with a reported size of 0 exercises the same growth path without a race, although the page only sees the decoder refuse its text. A test can also count the open descriptors before and after a series of refused paths, to show that the destructor closes the file on each of those returns. Nothing in the signature of load_image_file changes, so the header and the callers stay as they are.

@@ -2,8 +2,9 @@
  * Serves the image plug-in's commands and reads image arguments for other plug-ins. new,
  * from_bytes and from_path build an Image from raw RGBA pixels, encoded bytes or a file, store it
  * in the shared ResourceTable under the calling window label, and answer its handle; rgba and size
- * look that handle up again. load_image_file reads a bounded regular file and decodes it, and
- * read_image_arg accepts a handle, a path or bytes for one optional argument.
+ * look that handle up again. load_image_file reads a bounded regular file to its end, reports a
+ * failed read as such and otherwise decodes the bytes; read_image_arg accepts a handle, a path or
+ * bytes for one optional argument.
  */
 #include "image_plugin.h"
 
@@ -11,12 +12,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace orbit {
 
 namespace {
+
+// How much room the read buffer gains when a file turns out longer than fstat said.
+constexpr size_t kImageReadStep = 64 * 1024;
+
+// Why a file over kMaxImageFileBytes is refused, whether fstat or the reading finds it out.
+std::string too_large_reason() { return orbit::format("larger than {} bytes", kMaxImageFileBytes); }
 
 // Checks that both sides are nonzero and within kMaxImageSide, and that the buffer holds exactly
 // four bytes a pixel: a 2x3 image needs 2*3*4 = 24 bytes.
@@ -35,6 +43,46 @@
   image.height = height;
   return image;
 }
+
+// Owns the descriptor of an image file and closes it when it goes out of scope. A negative
+// descriptor stands for a file that could not be opened.
+class ImageFile {
+ public:
+  explicit ImageFile(int fd) : m_fd(fd) {}
+  ~ImageFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  bool is_open() const { return m_fd >= 0; }
+  int fd() const { return m_fd; }
+
+  // Reads to the end of the file. `expected` is the size that fstat gave, at most
+  // kMaxImageFileBytes; the file may have grown or shrunk since. The error is the bare reason:
+  // the system's text for a failed read, or too_large_reason() for a file that outgrew the limit.
+  Result<std::vector<uint8_t>> read_to_end(size_t expected) const {
+    // The spare byte lets the read that meets the end of the file do without a larger buffer.
+    std::vector<uint8_t> data(expected + 1);
+    size_t got = 0;
+    while (true) {
+      // One byte over the limit is enough to tell that the file is too large.
+      if (got == data.size()) data.resize(std::min(data.size() + kImageReadStep, kMaxImageFileBytes + 1));
+      const ssize_t n = ::read(m_fd, data.data() + got, data.size() - got);
+      // A read interrupted by a signal is tried again.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Error(std::strerror(errno));
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+      if (got > kMaxImageFileBytes) return Error(too_large_reason());
+    }
+    data.resize(got);
+    return data;
+  }
+
+ private:
+  int m_fd;
+};
 
 class ImagePlugin final : public Plugin {
  public:
@@ -91,40 +139,19 @@
   if (path.empty()) return fail("the path is empty");
   // Opened without waiting, so that a named pipe or a device cannot hold the main thread;
   // only a regular file is read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  // Every later failure closes the descriptor before answering.
-  if (fd < 0) return fail(std::strerror(errno));
+  const ImageFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  // fail copies the system's text before `file` closes the descriptor, which may change errno.
+  if (!file.is_open()) return fail(std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // errno is saved first because close may overwrite it.
-    int saved = errno;
-    ::close(fd);
-    return fail(std::strerror(saved));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail("not a regular file");
-  }
-  // The size is checked before allocating, so no more than kMaxImageFileBytes are read into
-  // memory.
-  if (static_cast<uint64_t>(st.st_size) > kMaxImageFileBytes) {
-    ::close(fd);
-    return fail(orbit::format("larger than {} bytes", kMaxImageFileBytes));
-  }
-  std::vector<uint8_t> data(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  // Reads until the buffer is full and retries reads interrupted by a signal; an error or end of
-  // file stops early.
-  while (got < data.size()) {
-    ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  // A file that shrank after fstat is decoded from the bytes actually read.
-  data.resize(got);
-  return decode_image(data);
+  if (::fstat(file.fd(), &st) != 0) return fail(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+  // A file known to be too large is refused before allocating; read_to_end holds one that grows
+  // afterwards to the same limit.
+  if (static_cast<uint64_t>(st.st_size) > kMaxImageFileBytes) return fail(too_large_reason());
+  const Result<std::vector<uint8_t>> data = file.read_to_end(static_cast<size_t>(st.st_size));
+  if (!data) return fail(data.error().text());
+  // A file that shrank or grew after fstat is decoded from the bytes actually read.
+  return decode_image(*data);
 }
 
 Result<std::optional<Image>> read_image_arg(const CommandArgs& args, std::string_view key, const ResourceTable& table,
